A save overwrites an account's block in place, so the balance it held before is gone, and a mistaken change cannot be looked up or undone. Let users ask for daily copies of the account file through the environment variable BANK_COPIES, a number from 0 to 999 saying how many copies to keep. The day's first save that finds accounts in the file should leave its earlier contents beside it under a dated name, and remove the oldest surplus copies. Tell the user when the value is unusable or a copy fails; failing to write a copy must not stop the save. Unset, empty or 0 changes nothing.

The account file is updated in place. Once `writeAccountInfoToFile` has encoded the block, `file.writeAt` puts it at `pageID * _blockSize`, and for a known account that is where its previous block stands. After that call the old balance and flags exist nowhere. That is right for normal use, but it leaves the user no way back from a wrong withdrawal, or from a merge with another program's changes that turns out to be unwanted.

A user can copy the file by hand, but a hand copy takes no lock, so it can catch the file while another program is writing to it. The program already holds what a safe copy needs, because a writer has an exclusive lock on the account file. The natural moment is therefore inside the save, just before `writeAt`, through the `SafeFile` that is already open.

Copies should be optional. They take disk space, they hold account data, and nobody who runs the program today expects new files in the folder. Hence I read a new environment variable, `BANK_COPIES`, which sits well beside `BANK_DIR`. When it is unset, empty or 0, `keepDailyCopy` returns before it touches the disk, and the save goes on to the same `writeAt` as now.

I want one copy a day, not one per save. A copy per save means reading the whole file for every deposit, and the number of copies would then cover a few minutes of work instead of a few days. With a daily copy, the name itself records whether today's copy exists, so no new member is needed, and two programs on one file agree without talking to each other. The day is taken in UTC, so a change of time zone or of summer time cannot shift it.

Take an account at page 1 with a balance of 100, and a withdrawal of 30 on 9 April 2031, with `BANK_COPIES` set to 2. Under the present code the block at page 1 is replaced by one that says 70, and 100 is lost. With the new code, `accounts.bin.20310409` first receives every byte of the file, including the block that says 100, and only then does the block in `accounts.bin` become 70. A second withdrawal on the same day finds that name taken and copies nothing, so the copy still shows the morning's state.

If there are saves on 10 and 11 April as well, each day adds its own copy. The third copy makes one more than the two that were asked for, so `removeOldCopies` deletes `accounts.bin.20310409`. The eight digits run year, month, day, so sorting the paths sorts them by age. Removal happens only after a new copy has been made; lowering the number therefore takes effect with the next new copy.

Deleting files calls for care. `isCopyOf` accepts only a path whose stem is the account file's own name and whose extension is a dot followed by exactly eight digits. A file such as `accounts.bin.old`, or a copy of some other account file in the same folder, is left alone. If the listing of the folder breaks off with an error, nothing is deleted, because an incomplete list cannot say which copies are the oldest.

A crash halfway through copying must not leave a short file that passes for the day's copy. `copyTo` therefore writes to a name ending in `.part`, syncs and closes it, and renames it afterwards. It then syncs the folder, so that the new name reaches the disk before the save changes the block. A `.part` file left by an interrupted run is removed at the start, which matters because an older and longer one would otherwise leave its tail behind the new bytes.

I considered `std::filesystem::copy_file`, which would be much shorter. It opens the account file a second time, and with some kinds of POSIX lock, closing that second descriptor would release the lock we hold for the save. Reading through the existing `SafeFile` avoids the question altogether. Writing through `SafeFile::openForUpdate` also creates the copy for its owner alone, which is the care the account file itself gets.

When a copy cannot be written, the save should still go ahead. Losing the new balance is worse than losing a copy of the old one, so the reason goes to standard error and the code continues to `writeAt`. `copyTo` also removes its unfinished `.part` file, since on a full disk it could take the room that the save needs. A later save that day tries again, as no file with the day's name exists. One failure is different: if the account file itself cannot be read during copying, its `SafeFile` keeps that failure and the save fails too. I accept that, because an account file that returns read errors is something the user has to hear about.

An empty account file is not copied. The first account ever opened has no earlier state worth keeping, and `file_.size() == 0` covers that case. The same check covers a file that could not be opened or measured, because `size` gives 0 then, so a save that is bound to fail does not produce a second message about copies.

A mistyped value must not be silently taken as off. `tellIgnoredEnvironment` already prints a line for each environment value that the account folder ignores, once for each `AccountFile`, so an unusable `BANK_COPIES` belongs there. With `BANK_COPIES=week` the present code says nothing, as it does not know the variable; the new code prints that it is ignored because it is not a number from 0 to 999, and makes no copies. `7 days`, `-1` and `1000` get the same line, since `std::from_chars` has to consume the whole text and the result has to lie in the range.

One case remains slightly odd. If the clock is set back, copies with later dates sort after today's, so today's copy can be the one removed as the oldest, and the next save makes it again. The save itself is not affected, and I do not think this justifies more code.

Tests should set the variable around an `AccountFile` in a temporary folder. They should check that the copy equals the file's bytes from before the first save, that a second save leaves it unchanged, and that a save into an empty file makes none. With older dated files placed in the folder beforehand, they should check that only the oldest go and that similarly named files stay. A directory that is not empty, placed at the `.part` name, makes the copy fail, so a test can require both the message and a successful save. Finally, with the variable unset, a save should leave no extra file behind.

@@ -1,15 +1,42 @@
 #include "data/AccountFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/AccountInfo.h"
 #include "data/SafeFile.h"
 #include "data/SafeFolder.h"
 #include "data/SystemText.h"
+
+namespace {
+
+// Asks for daily copies of the account file, beside it, and says how many of them to keep.
+constexpr const char* copiesVariable = "BANK_COPIES";
+constexpr int maxCopies = 999;
+constexpr std::size_t copyChunkBytes = 65536;
+
+// How many daily copies the environment asks for: 0 when it asks for none, no value when it is not a number from 0
+// to maxCopies.
+std::optional<int> copiesWanted() {
+  const char* const value = std::getenv(copiesVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0 || count > maxCopies) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 AccountFile::AccountFile()
     : _intSize(AccountBlock::intSize),
@@ -55,6 +82,9 @@
 void AccountFile::tellIgnoredEnvironment() const {
   if (std::exchange(_toldIgnoredEnvironment, true)) return;
   for (const std::string& line : _accountFolder.ignored()) std::cerr << line << std::endl;
+  if (!copiesWanted()) {
+    std::cerr << "bank: " << copiesVariable << " is ignored: it is not a number from 0 to " << maxCopies << std::endl;
+  }
 }
 
 // Older versions kept the accounts in the temporary directory, which a restart may empty. We never move an old
@@ -111,6 +141,89 @@
   addUserId_PageID_Pair(id_, pageID);
   return true;
 }
+
+namespace {
+
+std::filesystem::path folderOf(const std::filesystem::path& file_) {
+  return file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+}
+
+// The day in UTC as eight digits, year first, so that the names of the copies sort by age.
+std::string today() {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// Whether path_ has the name of a daily copy of file_: the name of file_, a dot and eight digits.
+bool isCopyOf(const std::filesystem::path& file_, const std::filesystem::path& path_) {
+  const std::filesystem::path::string_type day = path_.extension().native();
+  return path_.stem() == file_.filename() && day.size() == 9 &&
+         std::all_of(day.begin() + 1, day.end(), [](auto digit_) { return digit_ >= '0' && digit_ <= '9'; });
+}
+
+// Copies all of file_, which the caller holds locked, to copy_. The copy gets that name only once it is whole and on
+// the disk. Returns why it failed; empty when it did not.
+std::string copyTo(SafeFile& file_, const std::filesystem::path& copy_) {
+  std::filesystem::path partPath = copy_;
+  partPath += ".part";
+  std::error_code error;
+  std::filesystem::remove(partPath, error);  // what an interrupted copy left
+  if (error) return error.message();
+  SafeFile part = SafeFile::openForUpdate(partPath);
+  std::vector<char> bytes(copyChunkBytes);
+  std::int64_t offset = 0;
+  while (const std::size_t count = file_.readAt(offset, bytes.data(), bytes.size())) {
+    if (!part.writeAt(offset, bytes.data(), count)) break;
+    offset += static_cast<std::int64_t>(count);
+  }
+  part.sync();
+  const bool whole = part.close() && !file_.hasFailed();
+  if (whole) std::filesystem::rename(partPath, copy_, error);
+  if (whole && !error) {
+    SafeFolder folder = SafeFolder::openToSync(folderOf(copy_));
+    if (!folder.hasFailed()) folder.sync();
+    return folder.failure();
+  }
+  const std::string reason = file_.hasFailed() ? file_.failure() : whole ? error.message() : part.failure();
+  std::filesystem::remove(partPath, error);  // it may take the room that the save needs
+  return reason;
+}
+
+// Removes the oldest daily copies of file_ until keep_ are left; none when we cannot list them all. Returns why it
+// failed; empty when it did not.
+std::string removeOldCopies(const std::filesystem::path& file_, int keep_) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(file_), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isCopyOf(file_, entry->path())) copies.push_back(entry->path());
+  }
+  if (error) return error.message();
+  std::sort(copies.begin(), copies.end());
+  for (std::size_t i = 0; i + static_cast<std::size_t>(keep_) < copies.size(); ++i) {
+    std::filesystem::remove(copies[i], error);
+    if (error) return error.message();
+  }
+  return {};
+}
+
+// Keeps what file_ at path_ holds before the first write of the day, when the environment asks for copies. The caller
+// holds file_ locked, so no other program makes the same copy. Returns why it failed; empty when it did not.
+std::string keepDailyCopy(SafeFile& file_, const std::filesystem::path& path_) {
+  const int keep = copiesWanted().value_or(0);
+  if (keep == 0 || file_.size() == 0) return {};
+  std::filesystem::path copy = path_;
+  copy += "." + today();
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) return {};
+  const std::string reason = copyTo(file_, copy);
+  return reason.empty() ? removeOldCopies(path_, keep) : reason;
+}
+
+}  // namespace
 
 bool AccountFile::writeAccountInfoToFile() {
   if (!_accountInfo) return false;
@@ -142,6 +255,11 @@
   // after it off its page.
   if (pageID < 0) pageID = static_cast<int>(file.size() / _blockSize);
   const Block::Bytes block = written.encode();
+  // A copy that we cannot write does not stop the save: the new balance matters more than a copy of the old one.
+  const std::string copyFailure = keepDailyCopy(file, place().file);
+  if (!copyFailure.empty()) {
+    std::cerr << "bank: cannot keep the daily copies of " << shownPath() << ": " << copyFailure << std::endl;
+  }
   // The page is ours once the block is in it, even if the sync fails: other programs read it from then on. So is
   // what it holds: the record shows the merged account from now on, and the next merge counts from it.
   if (file.writeAt(static_cast<std::int64_t>(pageID) * _blockSize, block.data(), block.size())) {
